The world-file fuzz target promises that every triangle's indices lie in its node, but it never checks this. It walks nodes and submeshes without looking at the vertex and index buffers behind them, so a reader that accepts an out-of-range index, or hands back a buffer too small for its counts, passes unnoticed. Any world that reads successfully should have its geometry held to that promise, with a violation reported as a finding. Empty nodes and faceless submeshes must remain valid, and existing checks must stay.

The opening comment says that a world which reads successfully has counts, indices and pointers that agree, and it names triangle indices in particular. `Touch` does not keep that promise. For each node it adds the bits of `nodepos[d].x` and then goes through the submeshes, but it never asks what `vertexbuffer` or `indexbuffer` refers to. It receives only the `QXBrushWorld`, while the buffer contents belong to the renderer, and it never goes through the world's `pOrvel` to look at a triangle.

A sanitizer does not cover this gap. An index is only a number stored in a buffer, and this target never draws, so a wrong index causes no bad memory access here. Take a node with `vertexcount` 4 and a submesh with `facecount` 1 whose indices are 0, 1 and 4. If the reader let that through, the present walk would finish normally. With the new check, the comparison 4 < 4 is false, `FuzzRequire` aborts, and the fuzzer keeps the input. With indices 0, 1 and 3 the same node passes both now and afterwards.

`RecordingOrvel` already keeps the memory of its buffers and returns copies through const accessors, so I can pass the renderer to `Touch` and read the buffers from there. Locking the buffers through the renderer interface would also reach the data, but it would make renderer calls only for the sake of the check. Repeating the bounds test on the raw file bytes would need a second parser in the target, and that parser could share the reader's mistakes. What the renderer finally holds is what matters to drawing. I put the check in its own function, `CheckGeometry`, because it asserts and has nothing to add to the sum that `Touch` builds.

The sizes must be checked before the contents. The vertex buffer must hold at least `vertexcount` times `stride` bytes, and the index buffer at least three indices per face. I widen both products to `size_t`, so that large 32-bit counts do not wrap on a 64-bit build. An unknown handle yields an empty vector, so a node that claims vertices in a buffer the renderer does not have fails the same comparison. I use a lower bound rather than equality, because spare room in a buffer breaks no promise, and I read only the indices that the faces claim.

Two empty cases are legitimate and must not abort. A node without submeshes has no vertex buffer, and a submesh with `facecount` 0 has no index buffer, so in both cases the handle means nothing and I skip it. A submesh that does have faces in a node with `vertexcount` 0 is still a finding, since no index is below 0.

The check has to run while `obj` is alive, because the world gives its buffers back when its last holder goes. Calling it from `Touch`, inside the `FuzzRead` lambda, satisfies that, and the leak check after the lambda stays as it is. `FuzzRequire` aborts instead of throwing, so a violation cannot be mistaken for the allowed `SystemError`. The opening comment should also mention the buffer sizes, since they become part of what is checked. To exercise this, the corpus should probably include a valid world with at least one faced submesh, along with variants whose last index equals the vertex count; the reader is expected to refuse those variants.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a world file. Reading gives a world whose every count, index and
-// pointer agree (every byte it claims is touched, every triangle's indices lie in its node), or
+// pointer agree (every byte it claims is touched, every node's vertices and triangles fit their
+// live renderer buffers, every triangle's indices lie in its node), or
 // throws SystemError and gives back every texture and buffer it made; anything else (a crash, a
 // sanitizer report, another exception, a leaked renderer object) is a finding.
 #include "QXAlpha/Engine/LightMaps/LightMapSet.h"
@@ -9,11 +10,34 @@
 #include "tests/support/RecordingOrvel.h"
 
 #include <bit>
+#include <vector>
 
 namespace {
 
-// Floats are summed by their bits: a file may hold any of them, NaN too.
-unsigned Touch(const QXBrushWorld& a_rWorld)
+// The node's vertices and triangles as the renderer holds them. A node without submeshes has no
+// vertex buffer and a submesh without faces no index buffer: their handles mean nothing.
+void CheckGeometry(const RecordingOrvel& a_rRenderer, const ORVMeshNode& a_rNode)
+{
+    if (a_rNode.submeshcount == 0)
+        return;
+    // An unknown handle gives an empty vector, so the size checks find a dead buffer too.
+    const std::vector<uint8_t> vertices = a_rRenderer.VertexBufferData(a_rNode.vertexbuffer);
+    FuzzRequire(vertices.size() >= static_cast<size_t>(a_rNode.vertexcount) * a_rNode.stride);
+    for (uint32_t k = 0; k < a_rNode.submeshcount; ++k) {
+        const ORVSubMesh& sub = a_rNode.submeshes[k];
+        if (sub.facecount == 0)
+            continue;
+        const std::vector<uint16_t> indices = a_rRenderer.IndexBufferData(sub.indexbuffer);
+        const size_t nIndexCount = static_cast<size_t>(sub.facecount) * 3;
+        FuzzRequire(indices.size() >= nIndexCount);
+        for (size_t i = 0; i < nIndexCount; ++i)
+            FuzzRequire(indices[i] < a_rNode.vertexcount);
+    }
+}
+
+// Floats are summed by their bits: a file may hold any of them, NaN too. The renderer is the one
+// the world was read with; it holds the contents of the meshes' buffers.
+unsigned Touch(const RecordingOrvel& a_rRenderer, const QXBrushWorld& a_rWorld)
 {
     unsigned nSum = 0;
     for (const QXBrushGroup& group : a_rWorld.Groups) {
@@ -21,6 +45,7 @@
         for (uint32_t d = 0; d < mesh.nodecount; ++d) {
             nSum += std::bit_cast<unsigned>(mesh.nodepos[d].x);
             const ORVMeshNode& node = mesh.meshnodes[d];
+            CheckGeometry(a_rRenderer, node);
             for (uint32_t k = 0; k < node.submeshcount; ++k) {
                 const ORVSubMesh& sub = node.submeshes[k];
                 const ORVMaterial& material = *GetORVMaterial(sub.material);
@@ -50,7 +75,7 @@
     volatile unsigned nSink = 0;
     FuzzRead([&] {
         QXBrushObj obj = ReadWorldFile(&renderer, "fuzz.wrd", 0, 0);
-        nSink = nSink + Touch(*obj.pWorld);
+        nSink = nSink + Touch(renderer, *obj.pWorld);
     });
     FuzzRequire(renderer.LiveTextures() == 0 && renderer.LiveVertexBuffers() == 0 && renderer.LiveIndexBuffers() == 0);
     renderer.ClearCalls();
